The update tests spell out how the test process poses as an AppImage in three separate places, and they drop that disguise by hand in three more. Nothing states in one place which kind of installation may update itself and which package it then gets. I want the disguise described once for the fixtures. I also want a test that turns one process into each kind of installation (AppImage, Debian package with and without a graphical installer, both at once, neither) and pins down the road, the manifest entry and what a check answers. A wrong decision here offers users an update they cannot install.

The fixture's set-up makes the process look like an AppImage in three steps. It writes a file named Korvalen.AppImage with the content "old program", points APPIMAGE at that file, and points APPDIR at the directory of the test's own executable. The same steps stand again in the else branch of the loop over manifest entries, and once more in the case where the new AppImage does not start. Only the directory differs: image_dir_ in the base fixture and dir_ in the other two.

The opposite step is repeated as well. The installation fixture's set-up, the Debian branch of that loop and the passage after it all reset appimage_ and then appdir_. The two variables belong together, because APPDIR is what makes the running program appear to lie inside the mount. The file relies on every author remembering both, and a test that resets only one would run as a half-disguised process without saying so.

The larger need is the decision itself. The header declares update_road, can_install_updates, installable_road and manifest_entry_of, and all four answer the same question about the running installation. The loop over manifest entries knows two kinds, chosen by c.debian, and looks at them through a check and a download. Other tests probably touch parts of the decision on their way to something else, but I want the whole of it in one table, where a change in precedence or in the need for an installer fails under a readable case name.

I start with two small members in the base fixture, enter_appimage and leave_appimage. The first takes the directory, because both fixtures need it with different ones, and it keeps the present order: write the file, set APPIMAGE, set APPDIR. The second resets both optionals. The explanation of APPDIR moves along with the code it explains, so it is written next to the only fixture code that sets the variable.

I considered a single function that takes an UpdateRoad and arranges everything for it, the dpkg database included. That would spoil the existing loop. Its comment says that the database filled by the first case still lists the executable in the later AppImage cases, and that this shows the AppImage variables taking precedence. A function that emptied the database whenever it switched to the AppImage would quietly remove that evidence. So the helpers deal with the environment only, and each test still says for itself what dpkg lists.

A table keyed by road would also be too coarse for the new test, because two different installations lead to UpdateRoad::None. The rows therefore carry three independent facts: in_appimage, listed_by_dpkg and has_installer. The expected road and manifest entry stand beside them. Six rows cover the combinations that matter: neither, the Debian package with and without an installer, the AppImage with and without one, and the AppImage on a system where dpkg lists the program too.

Every row begins from a clean slate. It clears the pending slot, leaves the AppImage and empties the database, and only then applies its own three facts. The installer stub is written again or removed on each pass, since the third row takes it away and the fourth needs it back. Removing a stub that is already gone does no harm, because std::filesystem::remove just returns false then. Thanks to this the rows do not depend on their order, while the process still changes kind from one row to the next, so an answer remembered from an earlier row would show up as a failure.

Take the row for the Debian package without an installer: in_appimage is false, listed_by_dpkg is true and has_installer is false. The header says that the Debian road needs a graphical package installer on PATH, so update_road has to give None, can_install_updates false, and installable_road an error. manifest_entry_of(UpdateRoad::None) is the empty string. The check then fails with the text that the installation is managed by the system's package manager, the pending slot stays empty, and targets() has the same size as before. The present loop has only its Debian and AppImage branches, so it has no row for this state.

Now take the AppImage beside the Debian package, where all three facts are true. The road is AppImage, the entry is "linux-x86_64-appimage", and the check finds "0.16.0", which is the version the base set-up serves. Exactly one request arrives, so targets() grows from before to before + 1. If dpkg were ever given precedence, this row would fail at update_road and at the value of installable_road, and its name would say which mixture of facts went wrong.

I include a real check in each row and do not stop at the four decision functions. What a user notices is whether an update is offered, and the header promises that an installation which cannot update itself is offered none. Counting the requests also pins down that the refusal comes before the manifest is fetched, because a refusal that still contacted the release host would leave the same error text behind. I do not download anything here, as the loop over manifest entries already follows the check with a download and looks at the path that was fetched.

For installable_road I compare only success and the road it returns. The header describes its error as the text that the installation cannot install updates, without giving the wording. The exact wording is checked on the result of check_for_update, which is what the rest of the program passes on. The conversion to bool is written out with static_cast, so that the comparison with the expected flag does not depend on an implicit conversion.

One dependency on the machine needs a thought. PATH in the installation fixture is the stub directory followed by /usr/bin and /bin, so a real graphical installer in a system directory could still be found after the stub is gone. The row without an installer assumes a build machine that has none. The fixture's existing case for a missing installer probably rests on the same assumption, so I accept it here and do not narrow PATH, because the stubs themselves call system programs.

The existing tests keep their meaning. In the set-ups, in the loop and in the failed hand-over, the same file is written and the same variables get the same values in the same order as today. The lines after the loop still drop both variables before the download for the other road is tried, and the count taken there is unaffected. No expectation in those tests changes.

The forked-child tests set the variables with their own function, run_as_appimage, and I leave that alone. They run outside these fixtures, and their environment ends with the child, so restoring it through the optionals would gain nothing. What has to be confirmed by running the suite is that all six rows hold with the program as it stands, the last one above all, since it combines the two kinds that otherwise appear separately.

@@ -62,11 +62,7 @@
     // effect in the next call.
     app_->manage(slots_);
     // Run as an AppImage unless a test says otherwise: an installation that can update itself.
-    testing::write_file(image_dir_.path() / "Korvalen.AppImage", "old program");
-    appimage_.emplace("APPIMAGE", (image_dir_.path() / "Korvalen.AppImage").string());
-    // APPDIR names the directory of this test's own executable, which makes the running program
-    // appear to lie inside the AppImage's mount.
-    appdir_.emplace("APPDIR", platform::current_executable_path().value().parent_path().string());
+    enter_appimage(image_dir_.path());
     // The literal is split because E is a hex digit: written in one piece, the escape would
     // swallow it. The package is 4 + 3,000,000 = 3,000,004 bytes, the total that the progress test
     // expects.
@@ -76,6 +72,22 @@
     serve(manifest("0.16.0", key_.sign(package_, "timestamp:1 version:0.16.0")));
   }
   void TearDown() override { store::set_message_language(""); }
+
+  // Makes this process look like the running AppImage `dir`/Korvalen.AppImage, until
+  // leave_appimage or the end of the test.
+  void enter_appimage(const std::filesystem::path& dir) {
+    const std::filesystem::path image = dir / "Korvalen.AppImage";
+    testing::write_file(image, "old program");
+    appimage_.emplace("APPIMAGE", image.string());
+    // APPDIR names the directory of this test's own executable, which makes the running program
+    // appear to lie inside the AppImage's mount.
+    appdir_.emplace("APPDIR", platform::current_executable_path().value().parent_path().string());
+  }
+  // Drops both variables together. What dpkg lists is left as it is.
+  void leave_appimage() {
+    appimage_.reset();
+    appdir_.reset();
+  }
 
   // Both roads' entries, each with the one signature given; `entries` leaves some out.
   std::string manifest(const std::string& version, const std::string& signature,
@@ -328,8 +340,7 @@
     // variables again.
     testing::empty_dpkg_database(slots_->dpkg_admin_dir);
     std::filesystem::create_directories(dir_.path() / "bin");
-    appimage_.reset();
-    appdir_.reset();
+    leave_appimage();
     installer("gnome-software", 0);
     // The desktop's opener must not be what gets the package: record it if it is ever run.
     stub("xdg-open", "touch \"" + (dir_.path() / "xdg-open-ran").string() + "\"");
@@ -430,6 +441,66 @@
   EXPECT_EQ(state().exit_state.load(), ExitState::Done);
   // Exactly one exit request, with code 0; the failed hand-over further down asks for code 1.
   EXPECT_EQ(exit_requests(), (std::vector<std::optional<int>>{0}));
+}
+
+// The road is decided from the installation as it is at the moment of asking: one process is
+// turned from each kind of installation into the next, and a check offers an update only where
+// there is a road for it.
+TEST_F(UpdateInstallTest, TheRoadFollowsTheKindOfInstallation) {
+  const struct {
+    const char* name;
+    bool in_appimage;
+    bool listed_by_dpkg;
+    bool has_installer;  // a graphical package installer on PATH
+    UpdateRoad road;
+    std::string_view entry;
+  } cases[] = {
+      {"neither", false, false, true, UpdateRoad::None, ""},
+      {"the Debian package", false, true, true, UpdateRoad::DebianPackage, "linux-x86_64-deb"},
+      {"the Debian package without an installer", false, true, false, UpdateRoad::None, ""},
+      {"the AppImage", true, false, true, UpdateRoad::AppImage, "linux-x86_64-appimage"},
+      {"the AppImage without an installer", true, false, false, UpdateRoad::AppImage,
+       "linux-x86_64-appimage"},
+      {"the AppImage beside the Debian package", true, true, true, UpdateRoad::AppImage,
+       "linux-x86_64-appimage"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row starts from an installation of no kind, so the rows do not depend on their order.
+    *slots_->pending.lock() = std::nullopt;
+    leave_appimage();
+    testing::empty_dpkg_database(slots_->dpkg_admin_dir);
+    if (c.in_appimage) enter_appimage(dir_.path());
+    if (c.listed_by_dpkg) list_as_debian_package();
+    if (c.has_installer) {
+      installer("gnome-software", 0);
+    } else {
+      std::filesystem::remove(dir_.path() / "bin" / "gnome-software");
+    }
+
+    const bool installable = c.road != UpdateRoad::None;
+    EXPECT_EQ(update_road(slots_->dpkg_admin_dir), c.road);
+    EXPECT_EQ(manifest_entry_of(c.road), c.entry);
+    EXPECT_EQ(can_install_updates(*app_), installable);
+    const auto road = installable_road(slots_->dpkg_admin_dir);
+    ASSERT_EQ(static_cast<bool>(road), installable);
+
+    const std::size_t before = targets().size();
+    const auto found = check_for_update(*app_, false, false);
+    if (!installable) {
+      ASSERT_FALSE(found);
+      EXPECT_EQ(found.error(),
+                "this installation is managed by the system's package manager; install the update "
+                "with it");
+      EXPECT_FALSE(slots_->pending.lock()->has_value()) << "nothing offered";
+      EXPECT_EQ(targets().size(), before) << "the manifest was not asked for";
+      continue;
+    }
+    EXPECT_EQ(*road, c.road);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, "0.16.0");
+    EXPECT_EQ(targets().size(), before + 1) << "the manifest alone was asked for";
+  }
 }
 
 // Each road reads its own entry of the manifest: no release is offered, and nothing downloaded,
@@ -462,15 +533,11 @@
     // first case still lists the executable in the later AppImage cases, so those also show that
     // the AppImage variables take precedence.
     if (c.debian) {
-      appimage_.reset();
-      appdir_.reset();
+      leave_appimage();
       list_as_debian_package();
       package_ = deb_;
     } else {
-      testing::write_file(dir_.path() / "Korvalen.AppImage", "old program");
-      appimage_.emplace("APPIMAGE", (dir_.path() / "Korvalen.AppImage").string());
-      appdir_.emplace("APPDIR",
-                      platform::current_executable_path().value().parent_path().string());
+      enter_appimage(dir_.path());
       package_ = appimage;
     }
     serve(manifest("0.16.0", key_.sign(package_, "version:0.16.0"), c.entries));
@@ -499,8 +566,7 @@
   // is made as an AppImage. Dropping the variables afterwards turns the same process into the
   // Debian installation while the offer stays pending.
   ASSERT_TRUE(check_for_update(*app_, false, false));
-  appimage_.reset();
-  appdir_.reset();
+  leave_appimage();
   // Both refusals below must come before any request, so this count has to hold to the end of the
   // test.
   const std::size_t before = targets().size();
@@ -612,10 +678,7 @@
        "the package installer could not be opened: exit code 4"},
       {"the new AppImage does not start",
        [&] {
-         testing::write_file(dir_.path() / "Korvalen.AppImage", "old program");
-         appimage_.emplace("APPIMAGE", (dir_.path() / "Korvalen.AppImage").string());
-         appdir_.emplace("APPDIR",
-                         platform::current_executable_path().value().parent_path().string());
+         enter_appimage(dir_.path());
          // The ELF mark and a valid signature get this package past the checks, but the filler is
          // not a program, so the kernel refuses to run it with "Exec format error". The failure
          // thus falls after the clean-up, the moment this test is about.
